The page outcome test prints one accuracy figure for its whole set of fixture pages. That figure does not show which outcomes the classifier gets wrong, and an outcome with few pages can be missed completely while a large set still reaches 95%. A page that never gets a verdict is also reported as if it had been classified as failed. Please make the report show how the pages of each expected outcome fared, including what they were taken for, and tell missing verdicts apart. The test should also fail when an outcome is barely covered or never recognised.

The test keeps one counter, `correct`, and a list of strings, `wrong`. At the end it prints a single share for all pages, followed by one line for each mistake. That is enough to see that something went wrong, but not how the classifier does on consent walls as opposed to server errors. Anyone who wants that has to sort the wrong lines by hand, and still does not learn how many pages each outcome had in the first place.

The overall bound has a related weakness. The comment at the end describes it as 95% or better, with 34 of 35 passing and 33 failing, so today at most one page may be wrong. The tolerance grows with the set, however. With 60 pages, 57 correct gives 5700 against a required 5700, which passes. If one outcome had only three pages, all three could be wrong and the test would still succeed, although the classifier no longer recognised that outcome at all.

The third problem is the undecided page. When the wait ends without a verdict, the code substitutes a default `PageVerdict`, whose outcome is `PageOutcome::Failed` and whose reason is empty. The wrong line then prints the name of that outcome with empty parentheses. For a fixture that expects `PageOutcome::Failed`, the line names the same outcome as given and as expected, which reads like a contradiction. The page is rightly counted as wrong, because the condition also requires `decided`, but the text hides why.

I want one tally per expected outcome, holding the number of pages, the number classified correctly, the number without a verdict, and a count for each outcome given by mistake. A plain pair of correct and total would be smaller, but it would not say what the pages were taken for. That matters here: a results page taken for a bot check is a very different fault from one taken for an empty page. A `std::map` keyed by `PageOutcome` does the job without casting the enum to an array index.

I keep `correct` as it is instead of summing the tallies at the end. The overall printout and the 95% bound read it directly, and leaving them alone makes it plain that neither the existing figure nor the existing check changes. The per-outcome lines come right after the overall figure and before the list of wrong pages, so the report goes from the general to the particular.

Two inputs show the difference. Suppose four pages expect `PageOutcome::Consent` and one of them is classified as `PageOutcome::Results`. Today the report has the overall share and one wrong line. With the tallies it also has a line for the consent outcome that says 3 of 4, 1 taken for the results outcome, using the names from `OutcomeName`. The wrong line for that page keeps its present wording, with the given outcome, the reason in parentheses and the expected outcome. Now suppose a page that expects `PageOutcome::Failed` gets no verdict in time. Its wrong line today gives that outcome's name, then empty parentheses, then the same name as expected. With the change it says no verdict, followed by the expected outcome, and the tally for that outcome adds 1 without a verdict.

The default `PageVerdict` itself stays, because the check after it, that a results page is never sent to the person, still reads `verdict`. Only the reporting treats an undecided page separately. An undecided page must not enter the count of mistaken outcomes either, otherwise the per-outcome line would repeat the same misleading claim.

Coverage can be checked before any page loads, since the expected outcomes are known from the fixtures. I require at least three pages for each outcome, right beside the existing minimum of 30 for the whole set. Below three pages, a per-outcome figure says very little. An `ASSERT_GE` fits there: it stops the test before the load timeout is shortened, so no setting is left behind. The present set probably has three pages in its smallest groups, so the floor should hold as it stands.

After the run, each outcome must have at least one page classified correctly. With the present set this asks for nothing beyond the 95% bound: at most one page may be wrong and every outcome has at least three, so at least two remain correct whenever the overall check passes. Its value comes as the set grows. I do not ask for a higher share per outcome, because with three pages a single mistake already costs a third, and the existing rule deliberately tolerates one.

The outcomes to report are listed in a constant array, in the order in which `PageOutcome` declares them. An outcome without any fixture therefore still reaches the coverage check, which iterating over the map's own keys would miss. The cost is that a new enumerator has to be added to that array as well, so the comment there should say what the list is for. Apart from that, only the `<map>` header is needed, and everything else stays within the test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,6 +230,33 @@
     wxFrame* frame = nullptr;
     wxIEHtmlWin* view = nullptr;
 };
+
+// Every outcome a page can be given, in the order the report lists them. An outcome that has no
+// fixture is found through this list, so a new outcome belongs here too.
+const PageOutcome AllOutcomes[] = {PageOutcome::Results, PageOutcome::Empty,     PageOutcome::BotCheck,
+                                   PageOutcome::Consent, PageOutcome::HttpError, PageOutcome::Failed};
+
+// How the fixtures that expect one outcome fared.
+struct OutcomeTally
+{
+    size_t pages = 0;
+    size_t correct = 0;
+    size_t undecided = 0;                    // no verdict came in time
+    std::map<PageOutcome, size_t> mistaken;  // wrong verdicts, by the outcome given instead
+};
+
+// The report line of one expected outcome: its share of correct pages, then what the others were
+// taken for and how many never got a verdict.
+std::string TallyLine(PageOutcome expected, const OutcomeTally& tally)
+{
+    std::string line = std::string(OutcomeName(expected)) + ": " + std::to_string(tally.correct) + " of " +
+                       std::to_string(tally.pages);
+    for (const auto& entry : tally.mistaken)
+        line += ", " + std::to_string(entry.second) + " taken for " + OutcomeName(entry.first);
+    if (tally.undecided > 0)
+        line += ", " + std::to_string(tally.undecided) + " without a verdict";
+    return line;
+}
 } // namespace
 
 // Loads up to six fixtures at once, each in its own frame, then waits for each verdict in turn,
@@ -238,6 +266,13 @@
     const std::vector<Fixture> fixtures = Fixtures();
     // The accuracy bound below is meant to apply to a set of at least this size.
     ASSERT_GE(fixtures.size(), 30u);
+    // The pages are counted by expected outcome before any of them loads, so a set that barely
+    // covers an outcome stops the test at once.
+    std::map<PageOutcome, OutcomeTally> tallies;
+    for (const Fixture& fixture : fixtures)
+        ++tallies[fixture.expected].pages;
+    for (PageOutcome outcome : AllOutcomes)
+        ASSERT_GE(tallies[outcome].pages, 3u) << OutcomeName(outcome);
     // A short load limit lets the fixture whose server never answers get a verdict while the test
     // waits. The limit is set back to 30 after all batches.
     wxIEHtmlWin::SetLoadTimeout(3);
@@ -286,14 +321,28 @@
                 bool busy = false;
                 return view->HasVerdict() && view->IsBusy(busy) && !busy;
             }, 30000);
-            // An undecided page is judged by a default PageVerdict, so its report line shows the
-            // outcome name of that default.
+            // An undecided page gets a default PageVerdict, whose outcome is not reported: the
+            // page is counted and listed as one without a verdict.
             const PageVerdict verdict = decided ? view->GetProbe()->GetVerdict() : PageVerdict();
+            OutcomeTally& tally = tallies[fixture.expected];
             if (decided && verdict.outcome == fixture.expected)
+            {
                 ++correct;
+                ++tally.correct;
+            }
             else
-                wrong.push_back(std::string(fixture.label) + ": " + OutcomeName(verdict.outcome) + " (" +
-                                verdict.reason + "), expected " + OutcomeName(fixture.expected));
+            {
+                std::string given = "no verdict";
+                if (decided)
+                {
+                    given = std::string(OutcomeName(verdict.outcome)) + " (" + verdict.reason + ")";
+                    ++tally.mistaken[verdict.outcome];
+                }
+                else
+                    ++tally.undecided;
+                wrong.push_back(std::string(fixture.label) + ": " + given + ", expected " +
+                                OutcomeName(fixture.expected));
+            }
             // The one rule with no tolerance: a page with results is never
             // sent to the person as a check or a wall.
             if (fixture.expected == PageOutcome::Results)
@@ -315,6 +364,13 @@
     // The percentage is taken over the whole set; 34 of 35 prints 97.1%.
     std::printf("[ outcome  ] %zu of %zu fixture pages classified correctly (%.1f%%)\n", correct, fixtures.size(),
                 100.0 * correct / fixtures.size());
+    // The overall bound tolerates more mistakes as the set grows; they must never add up to an
+    // outcome that is not recognised at all.
+    for (PageOutcome outcome : AllOutcomes)
+    {
+        std::printf("[ outcome  ]   %s\n", TallyLine(outcome, tallies[outcome]).c_str());
+        EXPECT_GT(tallies[outcome].correct, 0u) << OutcomeName(outcome);
+    }
     for (const std::string& line : wrong)
         std::printf("[ outcome  ] wrong: %s\n", line.c_str());
     // Integer form of 95% or better: with 35 fixtures, 34 correct gives 3400 >= 3325 and 33 gives
